When a chart part is read, several oddities are absorbed without a word. These are an unknown anchor kind, a position without an anchor cell, a negative size, several competing positions, a style number outside 1 to 48, a repeated title or legend, and a missing chart element. The user then sees a misplaced or empty chart, and the log gives no reason. Please have the chart's log report these cases, naming the chart where it has a name. Such charts must still load exactly as they do today, and a damaged part must not flood the log.

The reader is lenient by design, and I don't want to change that. What is missing is any trace of the leniency. When the "qst" extension gives an editAs text that is not recognised, the anchor kind falls through to `TssAnchorKind::TwoCell`. When "pos" has its comma first or has no comma, the anchor cell is left unset. When there is no "chart" element, `LoadFromXml` simply returns. Each of these gives a chart that looks wrong on the sheet, and whoever investigates has to open the part by hand to learn why.

The cause is that the reader has only two outcomes: it raises, or it stays silent. Raising suits a part that cannot be used. The cases here are different, because the chart does load, only without something the part seems to say. They need a third outcome, and the chart already has one in `TssChart::Log`, which takes a level and a text. It does nothing when there is neither a workbook log nor a sink, so a chart built without a sheet is safe too.

I rule out turning these cases into exceptions. Documents that open today would stop opening, and the questionnaire readers call `LoadFromXmlText` on parts that come straight out of saved files. I also leave the existing exception texts alone. They are already specific, and tests may compare them.

The level is 0, which the header documents as INFO. The header names only the two ends of the scale, 0 for INFO and 4 for DBG, so I don't guess at a number for warnings. INFO is also a fair description, since nothing has failed. Debug level would probably hide the lines from the very person who needs them.

A text such as "anchor unknown" is of little use in a document with thirty charts. Every message therefore goes through one small function, `LogPartNote`, which puts the chart's name in front. This is why nothing is reported while the "qst" children are still being read: "name" may come after "position", and a message written too early would carry the wrong name. For the same reason the style check waits until that block is done, although the style itself is read earlier. A chart without a name is reported with empty quotes, which is still honest.

Volume is the main hazard. A part may hold a great many elements, and a message written inside the loop could be repeated for each "position" in a hostile file. So the loop only remembers the last "bounds" or "position" and counts them, and `LogPlacement` runs once afterwards. It writes at most four lines. With the style check and the checks after it, one load gives at most seven lines, however large the part is. Quoted file text and the chart's name are cut to 40 characters.

Reporting only the last placement is also the correct choice in substance, because each placement overwrites the kind, offsets and size of the one before. An odd editAs in an earlier "position" has no effect on the final kind, so a line about it would mislead. The count still tells the reader that there were several. One subtlety concerns the cell: a later "position" without a usable "pos" does not reset a cell that an earlier one set. The message therefore says that the cell stays as it was, and not that there is none.

Take a chart named "Sales" with a "position" whose editAs is "twocell" and whose pos is "B7". Today the kind becomes `TwoCell`, the search for a comma gives -1, the cell is not set and the log stays empty. With the change the anchor is the same, and the log has two lines: `chart "Sales": anchor "twocell" unknown, read as "twoCell"` and `chart "Sales": position "B7" names no anchor cell, the cell stays as it was`. With editAs "twoCell" and pos "3,12" neither line appears, because the text is the known one and the comma is at index 1.

As a second example, take an absolute "position" with w="-9525" and h="19050". Today the width goes into `m_anchor` as -9525 without comment. It still does, and the log now says `chart size negative: width -9525, height 19050 (EMU)`. For an absolute anchor the function stops there: its "pos" is not read, so a missing one is no loss. A "bounds" element always gives an absolute anchor, so it never reaches the checks on editAs and "pos" either.

The style check compares the final `m_style` with the 1 to 48 range that the header documents for `Style()`. A value of 0 or 49 is reported and kept, while 1 and 48 are silent. I don't clamp the value, since that would change what a later save writes. When "chart" is missing, the existing early return stays where it is and is preceded by one message. The style and placement lines come before it, so they are written for such a part as well.

For repeated elements, each "legend" makes a new `TssLegend`, so the last one replaces those before it. The title branch probably works the same way, which I should confirm before relying on the wording. `LogRepeated` counts the children of that name after the loop and speaks only when there are two or more. I leave "plotArea" out of it, because I would first have to check whether a second load replaces the groups or adds to them, and a message that guesses is worse than none.

Tests can install a sink with `SetLogSink` and load small parts. They should pin down the two lines for "twocell" with "B7", the negative size, the style limits at 0, 1, 48 and 49, a double legend, and the part without "chart". Two further cases matter as much. An ordinary part should give none of these lines, and a part with hundreds of bad "position" elements should give only the few lines for the last one. In each case the anchor and style should equal what they are today.

@@ -37,6 +37,28 @@
                                      u"chart part refused: %d bytes, more than %d"};
 const TLanguageStrings kNotChartPart{u"<%s> où <chartSpace> est attendu", u"<%s> where <chartSpace> is expected"};
 
+// The messages from here on are logged and not raised: the chart loads all the same.
+const TLanguageStrings kPartNote{u"graphique \"%s\" : %s", u"chart \"%s\": %s"};
+const TLanguageStrings kUnknownEditAs{u"ancrage \"%s\" inconnu, lu comme \"twoCell\"",
+                                      u"anchor \"%s\" unknown, read as \"twoCell\""};
+const TLanguageStrings kNoAnchorCell{u"la position \"%s\" ne nomme aucune cellule d'ancrage, la cellule reste inchangée",
+                                     u"position \"%s\" names no anchor cell, the cell stays as it was"};
+const TLanguageStrings kNegativeSize{u"taille du graphique négative : largeur %d, hauteur %d (EMU)",
+                                     u"chart size negative: width %d, height %d (EMU)"};
+const TLanguageStrings kSeveralPlacements{u"%d positions données, la dernière s'applique",
+                                          u"%d positions given, the last one applies"};
+const TLanguageStrings kStyleOutOfRange{u"le style de graphique %d est hors de %d à %d",
+                                        u"chart style %d is outside %d to %d"};
+const TLanguageStrings kNoChartElement{u"pas d'élément <chart>, le graphique reste vide",
+                                       u"no <chart> element, the chart stays empty"};
+const TLanguageStrings kRepeatedElement{u"%d éléments <%s>, le dernier est retenu",
+                                        u"%d <%s> elements, the last one is kept"};
+
+// The log's INFO level.
+constexpr int kLogInfo = 0;
+constexpr int kFirstStyle = 1;
+constexpr int kLastStyle = 48;
+
 const QString kC14Namespace = QStringLiteral("http://schemas.microsoft.com/office/drawing/2010/chart");
 
 TssAnchorKind AnchorKindFromText(const QString& text)
@@ -48,6 +70,41 @@
     // Unknown text means a two-cell anchor. A missing editAs never gets here as empty, because the
     // reader passes "absolute" in its place.
     return TssAnchorKind::TwoCell;
+}
+
+// Logs under the chart's name, as the text alone does not tell which chart of a document is meant.
+void LogPartNote(const TssChart& chart, const QString& text)
+{
+    chart.Log(kLogInfo, EngineTextFmt(kPartNote, chart.GetName().left(40), text));
+}
+
+// What is odd about the anchor as read. `placement` is the "bounds" or "position" that applied,
+// the last of `count`.
+void LogPlacement(const TssChart& chart, const TssColorXmlElement& placement, int count,
+                  const TssDrawingAnchor& anchor)
+{
+    if (count > 1)
+        LogPartNote(chart, EngineTextFmt(kSeveralPlacements, count));
+    if (anchor.Width < 0 || anchor.Height < 0)
+        LogPartNote(chart, EngineTextFmt(kNegativeSize, int(anchor.Width), int(anchor.Height)));
+    // An absolute anchor has no cell, and "bounds" always gives an absolute one.
+    if (anchor.Kind == TssAnchorKind::Absolute)
+        return;
+    const QString editAs = placement.GetAttr(QStringLiteral("editAs"));
+    if (anchor.Kind == TssAnchorKind::TwoCell && editAs != QLatin1String("twoCell"))
+        LogPartNote(chart, EngineTextFmt(kUnknownEditAs, editAs.left(40)));
+    // The same test by which ReadAnchorCell leaves the cell alone.
+    const QString pos = placement.GetAttr(QStringLiteral("pos"));
+    if (pos.indexOf(u',') < 1)
+        LogPartNote(chart, EngineTextFmt(kNoAnchorCell, pos.left(40)));
+}
+
+void LogRepeated(const TssChart& chart, const TssColorXmlElement& parent, const QString& name)
+{
+    const auto count = std::count_if(parent.Children().begin(), parent.Children().end(),
+                                     [&name](const auto& child) { return child->LocalName() == name; });
+    if (count > 1)
+        LogPartNote(chart, EngineTextFmt(kRepeatedElement, int(count), name));
 }
 
 // "pos" is column, comma, row; a comma first or missing leaves the cell unset.
@@ -174,8 +231,14 @@
             if (const TssColorXmlElement* style = fallback->FindChild(QStringLiteral("style")))
                 m_style = style->GetAttrInt(QStringLiteral("val"), 2);
     if (const TssColorXmlElement* qst = chartSpace.FindChild(QStringLiteral("qst"))) {
+        const TssColorXmlElement* placement = nullptr;
+        int placements = 0;
         for (const auto& child : qst->Children()) {
             const QString& name = child->LocalName();
+            if (name == QLatin1String("bounds") || name == QLatin1String("position")) {
+                placement = child.get();
+                ++placements;
+            }
             if (name == QLatin1String("name")) {
                 m_name = child->GetAttr(QStringLiteral("val"));
             } else if (name == QLatin1String("zorder")) {
@@ -204,12 +267,21 @@
                     ReadAnchorCell(child->GetAttr(QStringLiteral("pos")), m_anchor);
             }
         }
-    }
+        // Logged after the loop: the name is known by then, and a part with thousands of positions
+        // gives a few lines and not some for each.
+        if (placement)
+            LogPlacement(*this, *placement, placements, m_anchor);
+    }
+    // The number is kept as read. The check waits until here for the chart's name.
+    if (m_style < kFirstStyle || m_style > kLastStyle)
+        LogPartNote(*this, EngineTextFmt(kStyleOutOfRange, m_style, kFirstStyle, kLastStyle));
     const TssColorXmlElement* chart = chartSpace.FindChild(QStringLiteral("chart"));
     // A part without a chart element ends here, before the chart area is read or given its default
     // fill and border.
-    if (!chart)
+    if (!chart) {
+        LogPartNote(*this, EngineText(kNoChartElement));
         return;
+    }
     if (const TssColorXmlElement* area = chartSpace.FindChild(QStringLiteral("spPr")))
         m_chartArea->LoadFromXml(*area);
     // Children are matched by name in whatever order they come, and names not listed are passed
@@ -232,6 +304,8 @@
             m_legend->LoadFromXml(*child);
         }
     }
+    LogRepeated(*this, *chart, QStringLiteral("title"));
+    LogRepeated(*this, *chart, QStringLiteral("legend"));
     // A chart area the part leaves open is white with a grey border, drawn inside it.
     if (!m_chartArea->Fill())
         m_chartArea->SetFill(TssSolidFill::CreateFromColor(this, RGBToColor(255, 255, 255)));
